The box sums of the coarse repeat search have a vector form only for AVX-512, and only for blocks of at least eight samples. On the AVX2 path `addBoxSums` always runs the plain loop, so those processors gain nothing from their path. The AVX-512 path also uses the plain loop for blocks of four to seven samples and for up to seven blocks left over after the last group of eight. Please give the AVX2 path a vector form for blocks of at least four samples, and let the AVX-512 path benefit in both of those cases. Results must stay bit-identical.

The gap is in the dispatch. `addBoxSums` has one vector branch, taken when `path == Path::avx512 && h >= 8`, and everything else goes to `plainBoxSums`. A caller that passes `Path::avx2` therefore gets exactly the code of `Path::plain`. The general rule for these kernels is that a kernel without an AVX-512 form runs its AVX2 one on that path, but here it is the AVX2 form that is missing.

The AVX-512 function has a smaller version of the same gap. Its loop runs while `m + group <= count`, with `group` equal to eight, and then hands the rest to `plainBoxSums`. Up to seven blocks are thus summed without vectors on every call. The repeat search calls the kernel separately for the blocks before and after a position, with counts that are probably rarely multiples of eight, so this remainder can occur twice per search step.

The constraint that shapes the solution is bit equality. Each block has to be summed in ascending sample order, starting from zero in double, with the sum then added to `blocks[m]`. Summing within a block across lanes would be simpler, because no transposition is needed, but it changes the order of the additions. Take a block of four samples 2^53, 1, 1, -2^53. In ascending order both ones are lost to rounding and the sum is 0. Adding the first pair, then the second pair, then the two results gives 1. So the AVX2 form must keep one block per lane, as the AVX-512 form does.

That leads to the same scheme at half the width. I load four samples from each of four blocks, widen them to double, transpose the 4 x 4 tile, and add the four columns to the running sums in order. A `Quad` fits one AVX2 register, and its transposition needs only two stages of shuffles: the first interleaves neighbouring rows with `evens` and `odds`, and the second joins the halves with `lowPairs` and `highPairs`. Lane i of column j then holds sample j of block i, which is the layout the `Oct` overload already produces.

I could copy the AVX-512 function and replace each eight with a four, but the two copies would then have to stay in step on the very detail that matters, the order of the additions. The body depends on the width only through the vector type, the matching float type and the lane count. I therefore turn it into an always-inlined template, `tiledBoxSums`, which takes both types as parameters and reads the lane count from `lanesOf`. It has no target attribute of its own, so it compiles for the instruction set of the function it is inlined into, just as `transpose` does now.

The template takes the first block as `m` and returns the first block it has not handled. This lets the widths follow one another. `avx512BoxSums` runs the `Oct` form from block 0, then the `Quad` form from wherever that stopped, and passes at most three blocks to `plainBoxSums`. The new `avx2BoxSums` starts directly with the `Quad` form and leaves at most three blocks as well. Since every block is an independent output, it does not matter for the bits which of the three loops sums it.

Take `count` 13 and `h` 10. On the AVX-512 path today, blocks 0 to 7 go through the vector loop, with one 8 x 8 tile and then samples 8 and 9 as single columns, and blocks 8 to 12 go to the plain loop. With the new code blocks 8 to 11 use quads, with two 4 x 4 tiles and the same two single columns, and only block 12 is left. On the AVX2 path all 13 blocks are plain today, whereas afterwards blocks 0 to 11 use quads.

The dispatch needs a second condition, `takesAvx2(path) && h >= 4`, placed after the AVX-512 one. With `h` 6 and `Path::avx512`, the first test fails as it does today, but the second now succeeds, so each group of four blocks takes one tile and then samples 4 and 5 as columns. With `h` below four no whole tile exists and the tiled loop would only gather lanes one by one, so the plain loop keeps those calls. `Path::vector` also stays plain: a quad there takes two SSE2 registers, and I see no clear gain in running the shuffles at that width.

The signature of `addBoxSums` stays as it is, so callers need no change and should see no different result. The AVX2 function uses only additions and no products, so there is nothing the compiler could fuse into a different rounding. The header comment describes the plain and AVX-512 forms; it remains true, though it could later mention the narrower form too.

A test should compare every supported path with the plain one bit for bit, starting from non-zero `blocks`. Useful values of `h` are 3, 4, 6, 7, 8 and 10, which fall on both sides of the two thresholds and include single trailing columns. Useful counts are 3, 4, 7, 8, 12 and 13, which exercise each handover between the widths. The samples should include a block such as 2^53, 1, 1, -2^53, because small integers sum exactly in any order and would hide a wrong one.

@@ -28,6 +28,7 @@
 }
 
 #if defined(__x86_64__)
+typedef float FloatQuad __attribute__((vector_size(4 * sizeof(float))));
 typedef float FloatOct __attribute__((vector_size(8 * sizeof(float))));
 
 // The 8 x 8 tile of rows r[i] (lane j: sample j of block i) as columns c[j] (lane i).
@@ -52,34 +53,65 @@
     }
 }
 
-__attribute__((target("avx512f"))) void avx512BoxSums(const float* x, int count, int h, double* blocks)
+// Likewise the 4 x 4 tile.
+[[gnu::always_inline]] inline void transpose(const Quad* r, Quad* c)
 {
-    int m = 0;
-    // Whole tiles of eight samples from each of eight blocks; the block's last few
-    // samples (h not a multiple of eight) one column at a time.
-    for (; m + group <= count; m += group) {
-        Oct sums = {};
+    const QuadIndex evens = {0, 4, 2, 6}, odds = {1, 5, 3, 7};
+    const QuadIndex lowPairs = {0, 1, 4, 5}, highPairs = {2, 3, 6, 7};
+    Quad t[4];
+    for (int i = 0; i < 4; i += 2) {
+        t[i] = __builtin_shuffle(r[i], r[i + 1], evens);
+        t[i + 1] = __builtin_shuffle(r[i], r[i + 1], odds);
+    }
+    for (int k = 0; k < 2; ++k) {
+        c[k] = __builtin_shuffle(t[k], t[k + 2], lowPairs);
+        c[k + 2] = __builtin_shuffle(t[k], t[k + 2], highPairs);
+    }
+}
+
+// Blocks from m on, as many at a time as the vector has lanes; returns the first block
+// left over. Whole square tiles of samples (Floats: one block's row of a tile); the
+// block's last few samples (h not a multiple of the lanes) one column at a time.
+template <typename Vector, typename Floats>
+[[gnu::always_inline]] inline int tiledBoxSums(const float* x, int m, int count, int h, double* blocks)
+{
+    constexpr int lanes = lanesOf<Vector>;
+    for (; m + lanes <= count; m += lanes) {
+        Vector sums = {};
         int j = 0;
-        for (; j + 8 <= h; j += 8) {
-            Oct rows[8], columns[8];
-            for (int i = 0; i < 8; ++i) {
-                FloatOct raw;
+        for (; j + lanes <= h; j += lanes) {
+            Vector rows[lanes], columns[lanes];
+            for (int i = 0; i < lanes; ++i) {
+                Floats raw;
                 std::memcpy(&raw, x + (m + i) * h + j, sizeof raw);
-                rows[i] = __builtin_convertvector(raw, Oct);
+                rows[i] = __builtin_convertvector(raw, Vector);
             }
             transpose(rows, columns);
-            for (int k = 0; k < 8; ++k) sums = sums + columns[k];
+            for (int k = 0; k < lanes; ++k) sums = sums + columns[k];
         }
         for (; j < h; ++j) {
-            Oct column;
-            for (int i = 0; i < 8; ++i) column[i] = x[(m + i) * h + j];
+            Vector column;
+            for (int i = 0; i < lanes; ++i) column[i] = x[(m + i) * h + j];
             sums = sums + column;
         }
-        Oct old;
+        Vector old;
         load(old, blocks + m);
         old = old + sums;
         store(blocks + m, old);
     }
+    return m;
+}
+
+__attribute__((target("avx512f"))) void avx512BoxSums(const float* x, int count, int h, double* blocks)
+{
+    int m = tiledBoxSums<Oct, FloatOct>(x, 0, count, h, blocks);
+    m = tiledBoxSums<Quad, FloatQuad>(x, m, count, h, blocks);
+    plainBoxSums(x, m, count, h, blocks);
+}
+
+__attribute__((target("avx2"))) void avx2BoxSums(const float* x, int count, int h, double* blocks)
+{
+    const int m = tiledBoxSums<Quad, FloatQuad>(x, 0, count, h, blocks);
     plainBoxSums(x, m, count, h, blocks);
 }
 #endif
@@ -89,7 +121,9 @@
 void addBoxSums(Path path, const float* x, int count, int h, double* blocks)
 {
 #if defined(__x86_64__)
+    // The widest form of which a block fills at least one tile.
     if (path == Path::avx512 && h >= 8) return avx512BoxSums(x, count, h, blocks);
+    if (takesAvx2(path) && h >= 4) return avx2BoxSums(x, count, h, blocks);
 #endif
     plainBoxSums(x, 0, count, h, blocks);
 }
